The table view test counts how many cell texts the table asks for, but never checks which cells they are, so a table that asked for the wrong rows could pass. It also barely covers the port's promises about the keyboard. Please extend the test to cover:
- which rows are asked for at the start and after a refresh in the middle of the list
- which row gets the keyboard's mark when the program selects rows
- the ascending order of the selected rows
- Ctrl+A, typed digits and Up at the first row
- emptying and refilling the table

Keep every present check.

The test's main claim is that the table asks only for what is seen, but its evidence is a single counter. `Events::cell` increments `asked` and ignores the table name and the column, and the checks only require the count to be above 0 and below 100. The row number is used for the returned text and for the exception at row 7, but it is not recorded. After a refresh with the selection at rows 50, 51 and 5000, a table that asked for rows 0 to 10 would satisfy the count just as well as one that asked for the rows on the screen.

I therefore record each requested cell as a row and column pair in a `std::set`, next to the counter. A small query, `askedFor(row)`, tells whether columns 0 and 1 of a row were both requested. The counter has to stay, because a set merges repeated requests and would hide a table that asks for the same cell over and over. Since `cell` now has a use for the table name, it can also check that the name is "jobs". The cell is recorded before row 7 throws, so a failing row still counts as asked for.

After the first `setRowCount(10'000)` the scroll bar is at 0, so row 0 must have been requested. Row 50 must not have been: fewer than 100 requests cannot cover rows 0 to 50 in two columns, which would take 102. After `refreshed(10'000)` the test already holds `top`, the scroll position, and knows that it lies above 0 and at most at 50. Row `top` and the selected row 50 must then be in the recorded set, and row `top - 1` must not be. This treats the scroll bar's value as a row number, as the present bound of 50 already does. The set has to be cleared together with `asked` at the start of each refresh, otherwise requests from earlier paints would leak into these checks.

The port says that `selectRows` selects just the given rows, that the last of them gets the keyboard's mark, and that `selectedRows` returns them in ascending order. Today the first `selectRows` call is followed only by a check that the table does not scroll. I add the selection itself and `currentIndex().row()`, which must be 5000 there. That the mark can move to row 5000 while the scroll bar stays at 0 is worth pinning, because moving the current index in Qt can easily scroll the view.

All the rows passed today are already sorted, so a `selectedRows` that simply echoed the order of selection would pass. With 20 rows I let the program select `{10, 3}`. The result must be 3, 10, and the mark must be on row 3, because the mark follows the order of the argument and not the larger number. Pressing Down must then select row 4 alone, and Shift+Down must extend that to rows 4 and 5. This tests the mark through what the user would notice, not only through the model index.

For the keys I want the selection and the reported events compared together, so a helper, `pressed`, clears `told`, sends the key and returns both. Home from rows 0 and 1 gives row 0 and one "clicked jobs;". Up at row 0 changes nothing and must report nothing. Ctrl+A is one of the table's own keys according to the form design, and it should select rows 0 to 19 with a single event, because it is one change of the selection. The helper is for key presses alone, so the program's `selectRows` call still goes through `call`, and `told` must stay as Ctrl+A left it.

Typing a digit deserves its own case. `TableView` overrides `keyboardSearch` with an empty body, and the texts in this test are the row numbers. With Qt's own search, pressing 1 at row 0 would probably jump to row 1 and report a click. With the override, the selection stays at row 0 and `told` stays empty. The test data happens to make this trap visible, so it costs only one line.

The smallest refresh today still has 20 rows, so an empty table is not covered once rows have existed. I shrink it to 0 after the Enter check and expect no selection, no cell requests and no events. `refreshed` cannot do this step, because it waits until `asked` is above 0, which cannot happen without rows. Going back to 20 rows can use it again, and must show an empty selection, scroll position 0 and a request for row 0. That catches a selection that survives by number after its rows have gone.

I keep all of this in the existing test instead of moving the setup into a fixture. A fixture would create a `QApplication` for each test, or share one between them, and that is a separate change that would not strengthen any check. I have not seen the painting code itself, so the expectations rest on the comments of the port and of the table, plus ordinary Qt behaviour. The new checks use `std::iota` and `std::set`, so `<numeric>` and `<set>` are needed, and I include `<utility>` for the pairs, which the test now relies on more heavily.

@@ -7,7 +7,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <array>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,13 +19,18 @@
 
 struct Events : platform::FormEvents {
     void clicked(const std::string& control) override { told += "clicked " + control + ";"; }
-    std::string cell(const std::string& /*table*/, int row, int /*column*/) override {
+    std::string cell(const std::string& table, int row, int column) override {
+        EXPECT_EQ(table, "jobs");
         ++asked;
+        cells.emplace(row, column);
         return row == 7 ? throw std::runtime_error("gone") : std::to_string(row);
     }
+    // Whether both cells of a row were.
+    bool askedFor(int row) const { return cells.contains({row, 0}) && cells.contains({row, 1}); }
 
     std::string told;
     int asked = 0;
+    std::set<std::pair<int, int>> cells;  // row and column of those asked for
 };
 
 TEST(TableView, KeepsSelectionAndPlaceAndAsksForWhatIsSeenOnly) {
@@ -50,20 +58,28 @@
     EXPECT_GT(events.asked, 0);
     EXPECT_LT(events.asked, 100);
     EXPECT_GT(failures, 0);
+    EXPECT_TRUE(events.askedFor(0));
+    EXPECT_FALSE(events.askedFor(50));
 
     call([&] { table.selectRows({2, 50, 51, 5000}, false); });
     EXPECT_EQ(table.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(table.selectedRows(), (std::vector{2, 50, 51, 5000}));
+    EXPECT_EQ(table.currentIndex().row(), 5000);
     call([&] { table.selectRows({50, 51, 5000}, true); });
     const int top = table.verticalScrollBar()->value();
     EXPECT_TRUE(top > 0 && top <= 50);
     const auto refreshed = [&](int rows) {
         events.asked = 0;
+        events.cells.clear();
         call([&] { table.setRowCount(rows); });
         EXPECT_TRUE(QTest::qWaitFor([&events] { return events.asked > 0; }));
         EXPECT_LT(events.asked, 100);
         return std::pair(table.selectedRows(), table.verticalScrollBar()->value());
     };
     EXPECT_EQ(refreshed(10'000), std::pair(std::vector{50, 51, 5000}, top));
+    EXPECT_TRUE(events.askedFor(top));
+    EXPECT_TRUE(events.askedFor(50));
+    EXPECT_FALSE(events.askedFor(top - 1));
     EXPECT_EQ(refreshed(4'000), std::pair(std::vector{50, 51}, top));
     EXPECT_EQ(refreshed(51).first, std::vector{50});
     EXPECT_EQ(refreshed(20).first, std::vector<int>());
@@ -74,9 +90,41 @@
     QTest::keyClick(&table, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(table.selectedRows(), (std::vector{0, 1}));
     EXPECT_EQ(events.told, "clicked jobs;clicked jobs;");
+
+    const std::string once = "clicked jobs;";
+    const auto pressed = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        events.told.clear();
+        QTest::keyClick(&table, key, modifiers);
+        return std::pair(table.selectedRows(), events.told);
+    };
+    EXPECT_EQ(pressed(Qt::Key_Home), std::pair(std::vector{0}, once));
+    EXPECT_EQ(pressed(Qt::Key_Up), std::pair(std::vector{0}, std::string()));
+    // The texts are numbers, but typing one does not look for its row.
+    EXPECT_EQ(pressed(Qt::Key_1), std::pair(std::vector{0}, std::string()));
+    std::vector<int> all(20);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(pressed(Qt::Key_A, Qt::ControlModifier), std::pair(all, once));
+
+    // What the program selects is no event, and the keyboard goes on from the last row that it named.
+    call([&] { table.selectRows({10, 3}, false); });
+    EXPECT_EQ(events.told, once);
+    EXPECT_EQ(table.selectedRows(), (std::vector{3, 10}));
+    EXPECT_EQ(table.currentIndex().row(), 3);
+    EXPECT_EQ(pressed(Qt::Key_Down), std::pair(std::vector{4}, once));
+    EXPECT_EQ(pressed(Qt::Key_Down, Qt::ShiftModifier), std::pair(std::vector{4, 5}, once));
+
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&table, &enter);
     EXPECT_FALSE(enter.isAccepted());
+
+    events.told.clear();
+    events.asked = 0;
+    call([&] { table.setRowCount(0); });
+    EXPECT_EQ(table.selectedRows(), std::vector<int>());
+    EXPECT_EQ(events.asked, 0);
+    EXPECT_EQ(refreshed(20), std::pair(std::vector<int>(), 0));
+    EXPECT_TRUE(events.askedFor(0));
+    EXPECT_EQ(events.told, "");
 }
 
 }  // namespace
